When one thread begins a gesture on a parameter while another ends it, the host can receive endEdit before the matching beginEdit. The host is then left with a gesture that stays open, although the parameter itself is idle. A gesture that starts while the previous one is being closed can likewise reach the host as two begins in a row.

The host should receive beginEdit and endEdit strictly alternating, beginEdit first, whichever threads call BeginCapture and EndCapture. Neither call may wait for another thread. Calls that do not overlap should give the host and the listeners the same sequence as today.

BeginCapture and EndCapture both do two things: they flip m_capturing with an atomic exchange, and then they tell m_notifier. The exchange correctly picks one caller per transition, but the post to the host happens afterwards, outside anything atomic. Between the two steps another thread sees the new state and can act on it before the host has heard of it.

Take a parameter at rest, so m_capturing is 0. Thread A calls BeginCapture, its exchange returns 0 and stores 1, and A is preempted before BeginEdit. Thread B calls EndCapture, its exchange returns 1 and stores 0, and B posts EndEdit. A resumes and posts BeginEdit. The host receives endEdit and then beginEdit, and m_capturing is 0, so a later EndCapture returns early and does not repair it.

The mirror case starts from an open gesture with m_capturing at 1. A calls EndCapture, stores 0 and stops before EndEdit. B calls BeginCapture, gets 0 back, stores 1 and posts BeginEdit. Then A posts its EndEdit. The host has seen a second begin inside the first gesture, followed by an end that appears to close the gesture B has only just started.

Overlap of this kind is to be expected. The adapter is meant to be driven from whichever thread, since edits come from the GUI as well as from MIDI controllers on the audio thread. A host that records automation between beginEdit and endEdit probably keeps the parameter in touch mode while it waits for the missing end.

The obvious remedy is a mutex around the flag and the post. I reject it because the audio thread must not wait for the UI thread, and because the notifier can call the host's handler directly when the post is made on the UI thread. Holding a lock across foreign code invites a deadlock. Spinning until the other thread has posted has the same defect under another name.

Swapping the order, so that the post comes before the exchange, does not work either. Two simultaneous begins would then both post before either of them learns which one won. The state has to be claimed first, so what is missing is a way to say that it is claimed but the host has not been told yet.

I therefore let m_capturing hold more than two values. Besides idle (0) and open (1) there are opening (2) and closing (4), which mean that some thread is posting at this moment. Each of these has a companion, 3 and 5, which records that the opposite call came in meanwhile. The thread that is posting finds that record when it moves the state on after its own post, and it carries the request out itself. Neither call waits for another thread; a call that finds a post in progress leaves its request and returns.

In the first interleaving, A now moves 0 to 2. B moves 2 to 3, gets 2 back, which is not kGestureOpen, and returns. A posts BeginEdit, moves 3 to 4, notifies the begin listeners, posts EndEdit, moves 4 to 0 and notifies the end listeners. The host receives beginEdit and then endEdit, and the parameter is idle. In the second, A moves 1 to 4 and B moves 4 to 5. A posts EndEdit, moves 5 to 2, posts BeginEdit and settles at 1.

Requests that cancel each other need a decision. If an end and then another begin arrive while beginEdit is still being posted, the state goes from 3 back to 2, and one gesture simply continues. If a begin and then an end arrive while endEdit is being posted, the state goes from 5 back to 4, and that very short gesture reaches neither the host nor the listeners. I prefer this to counting requests, because gestures do not nest here anyway, and the sequence the host receives still alternates.

The header reads IsCapturing as any value other than zero, so idle has to stay 0, and then that function needs no change. One detail does shift: while endEdit is being posted, IsCapturing still answers true, whereas today it is already false at that point. End listeners still run after the state has moved on, so with no new gesture waiting they find it false, as before. Begin listeners find it true, also as before.

A caller can notice one more thing. EndCapture may return before endEdit has been posted, when another thread is still busy with beginEdit and will post the end itself. The notifier already queues most calls from other threads, so callers probably do not count on immediate delivery. I still have to check that the notifier keeps the order when one post is queued and the next comes from the UI thread; what I establish here is the order in which the adapter posts.

Listener re-entry must keep working. A begin listener that calls EndCapture finds the state already at 1 in the ordinary case, so its call claims the closing and posts EndEdit at once, just as today. An end listener that calls BeginCapture finds 0 and opens a new gesture. The guarantee is about the host: once the state is open, another thread may close the gesture and run the end listeners while the first thread is still entering its begin listeners. Holding the state across the listeners would defer re-entrant calls, so I leave that as it is.

For the memory order, the transition after a post is a compare-exchange with acquire-release semantics, and the next claim acquires it. A post made by the next owner therefore comes after the previous post in the happens-before order, not just in wall-clock time. The two entry points and the step after a post share one small loop, so the three transition tables are the only parts that differ.

A test can pin the first case without racing threads: a component handler whose beginEdit calls EndCapture on the UI thread. Today the end listeners run before the begin listeners there; afterwards the begin listeners come first and IsCapturing ends up false. A stress test with two threads calling BeginCapture and EndCapture should check that the recorded host calls alternate and start with beginEdit. Plain sequences deserve a check too: two begins followed by one end give one pair, and an end at rest gives nothing.

@@ -4,6 +4,9 @@
  * and then tells listeners; host values enter through TakeHostValue, which posts nothing back.
  * Both directions share the same pair of conversions, so a value has to survive the round trip
  * between them.
+ * A gesture may begin on one thread and end on another: the thread that is posting one end of it to
+ * the notifier also posts what other threads ask for meanwhile, so that the host hears beginEdit and
+ * endEdit in turn and no caller waits.
  */
 #include "vst3/VST3ParamAdapter.h"
 
@@ -11,6 +14,7 @@
 #include "datamodel/descriptors/ValueToText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace CorvelExt::VST3Plugin {
@@ -19,6 +23,18 @@
 using Corvel::DataModel::Objects::IConstParamInfo;
 
 namespace {
+
+// The states of a gesture, kept in m_capturing; idle has to be 0, as IsCapturing reads it. The
+// thread that enters "opening" or "closing" is the only one that posts until it leaves them; a call
+// that comes meanwhile only marks the state, and the posting thread carries it out.
+enum EGestureState : int {
+    kGestureIdle = 0,
+    kGestureOpen = 1,             // beginEdit is posted
+    kGestureOpening = 2,          // beginEdit is being posted
+    kGestureOpeningThenClose = 3, // the same, and an EndCapture waits
+    kGestureClosing = 4,          // endEdit is being posted
+    kGestureClosingThenOpen = 5,  // the same, and a BeginCapture waits
+};
 
 int StepCountOf(const IConstParamInfo& info)
 {
@@ -50,6 +66,76 @@
     return std::fabs(scaled - step) <= 1e-12 * steps ? step / steps : normalized;
 }
 
+int AfterBeginCapture(int state)
+{
+    switch (state) {
+    case kGestureIdle:
+    case kGestureOpeningThenClose: // takes the waiting end back: the gesture goes on
+        return kGestureOpening;
+    case kGestureClosing:
+        return kGestureClosingThenOpen;
+    default:
+        return state;
+    }
+}
+
+int AfterEndCapture(int state)
+{
+    switch (state) {
+    case kGestureOpen:
+    case kGestureClosingThenOpen: // takes the waiting begin back
+        return kGestureClosing;
+    case kGestureOpening:
+        return kGestureOpeningThenClose;
+    default:
+        return state;
+    }
+}
+
+int AfterPost(int state)
+{
+    switch (state) {
+    case kGestureOpening:
+        return kGestureOpen;
+    case kGestureOpeningThenClose:
+        return kGestureClosing;
+    case kGestureClosingThenOpen:
+        return kGestureOpening;
+    default:
+        return kGestureIdle;
+    }
+}
+
+// Moves the state on by one transition and returns the state it left.
+int Advance(std::atomic<int>& state, int (*next)(int))
+{
+    int old = state.load(std::memory_order_acquire);
+    while (!state.compare_exchange_weak(old, next(old), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    return old;
+}
+
+// Run by the thread that entered "opening" (begin) or "closing": posts that end of the gesture, then
+// whatever was asked for meanwhile. Listeners run after the state has moved on, so they may call
+// BeginCapture and EndCapture themselves.
+void PostGesture(bool begin, std::atomic<int>& state, CVST3HostNotifier* notifier, ParamID id,
+                 Corvel::System::CNonBlockingEventProvider& beginCapture,
+                 Corvel::System::CNonBlockingEventProvider& endCapture)
+{
+    for (;; begin = !begin) {
+        if (notifier) {
+            if (begin)
+                notifier->BeginEdit(id);
+            else
+                notifier->EndEdit(id);
+        }
+        const int left = Advance(state, AfterPost);
+        (begin ? beginCapture : endCapture).Notify();
+        if (left != kGestureOpeningThenClose && left != kGestureClosingThenOpen)
+            return;
+    }
+}
+
 } // namespace
 
 CVST3ParamAdapter::CVST3ParamAdapter(ParamID id, const IConstParamInfo& info,
@@ -98,22 +184,17 @@
 
 void CVST3ParamAdapter::BeginCapture()
 {
-    // The exchange lets one caller through per gesture. Gestures don't nest: after two begins, the
-    // first EndCapture closes it.
-    if (m_capturing.exchange(1, std::memory_order_acq_rel) != 0)
-        return;
-    if (m_notifier)
-        m_notifier->BeginEdit(m_id);
-    m_beginCapture.Notify();
+    // Only the caller that leaves idle posts. Gestures don't nest: after two begins, the first
+    // EndCapture closes it.
+    if (Advance(m_capturing, AfterBeginCapture) == kGestureIdle)
+        PostGesture(true, m_capturing, m_notifier, m_id, m_beginCapture, m_endCapture);
 }
 
 void CVST3ParamAdapter::EndCapture()
 {
-    if (m_capturing.exchange(0, std::memory_order_acq_rel) != 1)
-        return;
-    if (m_notifier)
-        m_notifier->EndEdit(m_id);
-    m_endCapture.Notify();
+    // While beginEdit is still being posted, the thread that posts it sends the endEdit too.
+    if (Advance(m_capturing, AfterEndCapture) == kGestureOpen)
+        PostGesture(false, m_capturing, m_notifier, m_id, m_beginCapture, m_endCapture);
 }
 
 void CVST3ParamAdapter::TakeHostValue(double normalized)
